In the source coding trace, the number printed above N1 and N2 is always labelled "Short Compact Loc". In a compound-call message that number is the prefix or suffix number, and in a hashed-call message it is the call's hash, so the label misleads anyone checking those encodings. Label the number for what it is in these two message types, and leave the standard message's trace as it is.

SourceTrace prints code.compact_locator under the fixed text "Short Compact Loc", whatever kind of message was encoded. That is right for a standard message only. The SourceCode type documents the field as the prefix or suffix number in a type 2 message and as the call's hash in a type 3 message. A run that sends a pair calls SourceTrace once for each transmission, so someone following a compound call by hand reads a locator number where no compact locator was encoded.

SourceTrace receives only a SourceCode, which has no message type. Passing the Message as well would change a signature that both the run steps and the fuzz target use, and the type can be recovered without it. The low seven bits of N2 less 64 form the power code, and that code distinguishes the three types. I could test those bits here, but UnpackMessage already applies that rule and returns a Message with its type set. Calling it keeps the classification in one place, and the label then agrees with how the unpacker reads the same two numbers.

A small helper, CompactNumberLabel, chooses the text, and SourceTrace prints it through %s in front of the same number. With N1 in range, take compact_locator 1000 and N2 128020. The low seven bits of N2 are 20, so the power code is -44, which marks a hashed call. Today the line reads "  Short Compact Loc 1000 ", and with the helper it reads "  Call Hash 1000 ". With N2 128102 the power code is 38, which marks a compound call, and the line becomes "  Prefix/Suffix Number 1000 ". With N2 128101 the code is 37, a standard message, and the line keeps its present text, including the two leading spaces and the trailing blank.

UnpackMessage leaves its optional message empty when N1 or N2 is out of range. The fuzz target probably reaches that case, because EncodeSource lets unexpected characters produce out-of-range numbers. No type is known then, so the helper falls back to the present label and the optional is not dereferenced. The three labels are string literals, so the returned pointer stays valid after the unpacked message is destroyed. The longest label together with a 32-bit number also fits easily in the 64-byte buffer that Append uses. The printed value itself does not change, and neither does the line with N1 and N2.

A test should pin the complete first line for one message of each type, with the standard one compared byte for byte against today's text. One more case should use an N1 at or above kCallsignNumbers and expect the locator label, so that the fallback is fixed too. Any existing expectation that compares a whole compound or hashed trace still has to be checked, because its first line differs by design. Callers need no change, since SourceTrace keeps its signature and still returns a std::string.

@@ -37,6 +37,24 @@
 // Goes through unsigned char so that bytes above 0x7F reach %c as 128..255 rather than as negative
 // ints.
 int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// What the number in SourceCode::compact_locator stands for. The source code does not carry the
+// message's type, so the type is read back from N1 and N2, as a decoder reads it.
+const char* CompactNumberLabel(const SourceCode& code) {
+  constexpr const char* kLocatorLabel = "Short Compact Loc";
+  const UnpackedMessage unpacked = UnpackMessage(code.n1, code.n2);
+  // Numbers out of range form no message and have no type; they keep the locator's label.
+  if (!unpacked.message) return kLocatorLabel;
+  switch (unpacked.message->type) {
+    case MessageType::kCompound:
+      return "Prefix/Suffix Number";
+    case MessageType::kHashed:
+      return "Call Hash";
+    case MessageType::kStandard:
+      break;
+  }
+  return kLocatorLabel;
+}
 
 }  // namespace
 
@@ -86,7 +104,9 @@
 
 std::string SourceTrace(const SourceCode& code) {
   std::string out;
-  Append(out, "  Short Compact Loc %u \n", static_cast<unsigned>(code.compact_locator));
+  // Only a standard message has a compact locator here; the label follows the message's type.
+  Append(out, "  %s %u \n", CompactNumberLabel(code),
+         static_cast<unsigned>(code.compact_locator));
   Append(out, "Source Coded N1 N2        %u %u \n", static_cast<unsigned>(code.n1),
          static_cast<unsigned>(code.n2));
   out += "Source-Coded Characters  ";
